The records server test drives kcon-cli with a single station, "a", and filters the shared store by station only with "elsewhere", a name nothing was recorded under. A station filter that always came back empty would pass, and so would a server that could not hold two stations' attempts at the same unit. Please cover a second station that proves some of the same units: its waiting attempts should land through `records sync`, and the shared listing should show both stations' attempts together and each station's on its own. The existing checks should stay as they are.

The shared store exists so that several stations can put their attempts in one place, yet this test has only one of them. The setup block keeps three records, SN-0 to SN-2, all with station "a", and the station filter is asked for "elsewhere" and expected to print an empty string. That is a valid check, but only of the negative case: it never shows that the filter lets the right attempts through.

The weakness is easy to see with an example. Suppose the command compared the station with the wrong column, so that no row ever matched. `records --server --station elsewhere` would still exit with 0 and print nothing, and `EXPECT_EQ(run.out, "")` would hold. With the new lines, `--station a` has to print three attempts, so the same fault gives at most a heading and the count fails.

The second gap concerns what makes an attempt unique. Each station numbers its own attempts, so two stations that each prove SN-0 for the first time both hold attempt 1 of SN-0. The server's schema is documented as keyed by the attempt's UUID and deliberately not unique by unit and attempt number. If someone tightened that by mistake, one station alone would never notice, because its own numbers do not collide.

So I want the second station to prove the same units, not units with a prefix of its own. Separate prefixes would make the rows easier to tell apart, but they would avoid exactly the collision that matters. Station "b" proves SN-0 and SN-1 and leaves SN-2 to station "a". The numbers collide twice, and SN-2 still marks which station a listing came from.

The attempts of "b" have to be waiting when its sync runs, otherwise there is nothing to copy. `keep` tries the server at once, so a record kept after the tables exist would land immediately and the later sync would copy none. I therefore keep both stations' records at the same point, while the server has no tables, and each store is left with its own queue. Passing no server to `ServerSync` would not do either, because then nothing is queued at all.

That means the setup runs twice, with a different path, station and number of units. I move it into a helper, `keepWaiting`, instead of copying the block. The helper keeps the assertions that the block has now: the store opens, every `keep` succeeds, and `pending()` equals the number of records kept. For "a" that is still 3, and for "b" it is 2. Because a fatal assertion inside a helper returns only from the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened still ends the test there.

The two stores are two files in the same temporary home, and `--records` selects between them. A second home would mean a second configuration file and would test nothing more, since the station is a field of the record and does not come from the home directory. The command that syncs "b" names no server on its command line, so it relies on the one that the test keeps in its configuration by then, as the sync of "a" probably does as well.

I place the sync of "b" after the "elsewhere" listing. Syncing it earlier would change what the existing listings see, and any count made for three attempts would have to be rewritten. In this order the earlier expectations keep their values, and the new ones describe the store once both stations are in it. The check that `--station` without `--server` is refused follows unchanged.

For the listings I use `--csv` and count newlines. A CSV listing probably opens with one heading line and then gives one line per attempt; the sample reason has quotes and a backslash but no line break, so it does not disturb the count. With five attempts on the server the unfiltered listing should have 6 newlines, `--station a` should have 4, and `--station b` should have 3. A server that refused the colliding attempts would already fail at the sync, which expects `copied=2` followed by `pending=0`.

Counts alone could be right for the wrong rows, so I also look at the units. The listing for "a" must contain SN-2, and the listing for "b" must contain SN-1 and must not contain SN-2, which needs gmock's `Not` beside `HasSubstr`. I leave aside how a station with no attempts looks in CSV, since whether a lone heading is printed is a separate question. The comment above the test should also mention the two stations, because its summary would otherwise leave out what the test now pins down.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 struct CliRun {
     int code = -1;
@@ -33,13 +34,29 @@
             cli.readAllStandardOutput().toStdString(), cli.readAllStandardError().toStdString()};
 }
 
+// Keeps an attempt at each of the units SN-0, SN-1, ... (`count` of them) made by `station` in
+// its store at `path`, while the server at `uri` has no tables: all of them wait in the queue.
+void keepWaiting(const QString& path, const QString& station, int count, const QString& uri) {
+    QString error;
+    auto local = RecordStore::open(path, &error);
+    ASSERT_TRUE(local) << error.toStdString();
+    ServerSync sync(*local, parseServerUri(uri, &error));
+    for (int i = 0; i < count; ++i) {
+        UnitRecord record = test::sampleRecord(QStringLiteral("SN-%1").arg(i), station, i);
+        ASSERT_TRUE(sync.keep(record, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(sync.pending(), count);
+}
+
 // init-server and sync as a station's operator runs them: the server from the command line or
-// from kcon.conf, what waits copied once, and the reasons when it cannot be.
+// from kcon.conf, what waits copied once, the reasons when it cannot be, and two stations'
+// attempts at the same units kept apart.
 TEST(RecordsServerCli, InitServerAndSyncLandWhatWaitsOnce) {
     const QString uri = test::freshDatabase(QStringLiteral("cli"));
     ASSERT_FALSE(uri.isEmpty());
     QTemporaryDir home;
     const QString store = home.filePath(QStringLiteral("records.sqlite"));
+    const QString otherStore = home.filePath(QStringLiteral("other-station.sqlite"));
 
     CliRun run = kconCli(
         {QStringLiteral("records"), QStringLiteral("sync"), QStringLiteral("--records"), store},
@@ -47,19 +64,9 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_THAT(run.err, HasSubstr("No records server is set"));
 
-    // Kept while the server had no tables: queued.
-    {
-        QString error;
-        auto local = RecordStore::open(store, &error);
-        ASSERT_TRUE(local) << error.toStdString();
-        ServerSync sync(*local, parseServerUri(uri, &error));
-        for (int i = 0; i < 3; ++i) {
-            UnitRecord record =
-                test::sampleRecord(QStringLiteral("SN-%1").arg(i), QStringLiteral("a"), i);
-            ASSERT_TRUE(sync.keep(record, &error)) << error.toStdString();
-        }
-        EXPECT_EQ(sync.pending(), 3);
-    }
+    // Kept while the server had no tables: queued, each station's in its own store.
+    ASSERT_NO_FATAL_FAILURE(keepWaiting(store, QStringLiteral("a"), 3, uri));
+    ASSERT_NO_FATAL_FAILURE(keepWaiting(otherStore, QStringLiteral("b"), 2, uri));
     run = kconCli({QStringLiteral("records"), QStringLiteral("sync"), QStringLiteral("--records"),
                    store, QStringLiteral("--records-server"), uri},
                   home.path());
@@ -98,6 +105,29 @@
                   home.path());
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    // Another station's attempts at two of the same units, numbered alike, land beside the
+    // first station's and are listed with them or apart.
+    run = kconCli({QStringLiteral("records"), QStringLiteral("sync"), QStringLiteral("--records"),
+                   otherStore},
+                  home.path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("copied=2\npending=0"));
+    const QStringList listing = {QStringLiteral("records"), QStringLiteral("--server"),
+                                 QStringLiteral("--csv")};
+    run = kconCli(listing, home.path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(QString::fromStdString(run.out).count(QLatin1Char('\n')), 6) << run.out;
+    run = kconCli(listing + QStringList{QStringLiteral("--station"), QStringLiteral("a")},
+                  home.path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(QString::fromStdString(run.out).count(QLatin1Char('\n')), 4) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("SN-2"));
+    run = kconCli(listing + QStringList{QStringLiteral("--station"), QStringLiteral("b")},
+                  home.path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(QString::fromStdString(run.out).count(QLatin1Char('\n')), 3) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("SN-1"));
+    EXPECT_THAT(run.out, Not(HasSubstr("SN-2")));
     run = kconCli({QStringLiteral("records"), QStringLiteral("--station"), QStringLiteral("a")},
                   home.path());
     EXPECT_EQ(run.code, 2);
